Streaming a Position into an aligned column does not work today: a field width set on the stream pads only x, and y and z follow it unpadded. The numbers also follow the stream's base, sign and locale settings, so a position printed after std::hex is no longer decimal, although the text form is documented as decimal.

A width should apply to the position as a whole, honouring the stream's fill and left or right alignment. The numbers should be plain decimal whatever the stream's settings. Output on a default stream and the key text must stay as they are.

The stream operator for Position is a chain of separate insertions: position.x, a blank, position.y, another blank, and position.z cast to int. Each insertion is formatted on its own by the stream. That is fine on a stream in its default state, but a caller who sets a format on the stream gets a result that treats the position as several unrelated values.

Field width shows this most clearly. The standard inserters reset the width to zero after use, so std::setw reaches only the first insertion, which is x. With std::setw(16) and Position(-5, 12, 7), the present code writes fourteen blanks, then "-5", then " 12 7", which makes 21 characters in total. With std::left the fourteen blanks land between x and y. Neither result is a column, and the caller cannot correct it except by building a string first.

The number format is the second half of the same problem. The integer inserters obey basefield, showpos, showbase and the numeric facet of the stream's locale. Under std::hex, Position(255, 16, 7) comes out as "ff 10 7", which reads like a valid but different position. A locale with digit grouping could put separators inside a large coordinate. The declaration in Position.h promises x, y and z as decimal numbers separated by blanks, so I regard decimal output as the contract and the present behaviour as a gap in it.

The cure for both is to hand the stream one finished piece of text instead of five pieces. If the whole position arrives as a single std::string_view, the library's own inserter pads it to the width, uses the stream's fill character, respects left alignment and resets the width afterwards. I do not have to write any padding code, and the position then behaves like any other string in a formatted line.

That text must be made without the stream's number formatting, and toKeyString already shows how. It writes x, y and z into a 32-character buffer with std::to_chars, which ignores both stream flags and locales. The only difference between the two forms is the separator, a comma for the key and a blank for the stream. I therefore move the conversion into a helper in the anonymous namespace that takes the separator, and both functions call it. Copying the conversion into the operator would also work, but then two places would have to agree on the buffer size and the digits.

I considered saving the stream's flags, forcing std::dec and restoring them afterwards. That would fix the base, but the width would still go to x alone, and the locale would still need separate handling. Calling toKeyString and replacing the commas would give the right characters, but it creates a std::string only to alter it. The shared helper avoids both drawbacks, and toKeyString still builds its result without temporaries, which its comment gives as the reason for the buffer.

The buffer size needs no change. The longest text has two coordinates of eleven characters each, two separators and a three-digit z, which is 27 characters whichever separator is used. The conversions therefore always fit in 32, and their error codes still need no test. I give the size a name because the helper and both callers now have to use the same one. The cast of z to unsigned stays with the conversion, so the z value is clearly treated as a number.

With the new code, std::setw(16) and Position(-5, 12, 7) give nine blanks followed by "-5 12 7", exactly 16 characters, and std::left moves the nine blanks to the end. Position(255, 16, 7) under std::hex gives "255 16 7". A width smaller than the text cuts nothing off, because the string inserter only ever pads. With std::internal the padding goes in front of the whole text, since a string has no sign to pad after.

On a stream with default settings, the characters are the same as before: "-5 12 7" for that first position. The key text is also unchanged, because the same conversions run in the same order with a comma. The existing tests expect "-5,12,7", "65535,65535,255" and "-2147483648,0,0" from toKeyString, and all three still follow from the helper. A caller that relied on hexadecimal or signed coordinates would see a difference, but this would go against the documented text form, so it is probably not a case anyone depends on.

Tests should pin the stream form in several states: default, a width with right and with left alignment, a custom fill character, and std::hex together with std::showbase or std::showpos. One case should insert another value straight after a padded position to show that the width has been used up and that the caller's std::hex still applies to that value. A position with both coordinates at the 32-bit minimum and z at 255 would cover the longest text in both forms. No declaration has to change, as the signature and the documented format stay the same.

@@ -2,12 +2,15 @@
  * Computes neighbours, range checks, key text and compass directions for map positions. Steps wrap
  * at the 32-bit limits, while distances are taken in wider types so that they cannot overflow.
  * Directions come from the angle between two positions, which is sorted into eight sectors.
+ * The key text and the stream text share one decimal conversion. A stream pads the text as a
+ * whole and its number settings have no effect on it.
  */
 #include "stdext/Position.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,24 @@
 int32_t wrappingAdd(int32_t value, int32_t delta)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
+}
+
+// Room for the longest text, "-2147483648,-2147483648,255", which has 27 characters.
+constexpr size_t TextCapacity = 32;
+
+// Writes x, y and z in decimal with the separator between them and returns the end of the text,
+// which is not terminated. std::to_chars knows neither stream flags nor locales, so the digits
+// are the same for every use.
+char* writeCoordinates(char (&text)[TextCapacity], const Position& position, char separator)
+{
+    // The text always fits, so the error codes of the conversions need no test.
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, position.x).ptr;
+    *at++ = separator;
+    at = std::to_chars(at, end, position.y).ptr;
+    *at++ = separator;
+    // The cast makes it plain that z is a number and not a character.
+    return std::to_chars(at, end, static_cast<unsigned>(position.z)).ptr;
 }
 
 } // namespace
@@ -60,22 +81,19 @@
 {
     // Written into one buffer: a path map makes a key for every position it
     // reached, so the text is built without temporaries.
-    char text[32];
-    // The longest text, "-2147483648,-2147483648,255", has 27 characters, so the conversions
-    // always fit and their error codes need no test.
-    char* end = text + sizeof(text);
-    char* at = std::to_chars(text, end, x).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, end, y).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, end, static_cast<unsigned>(z)).ptr;
-    return std::string(text, at);
+    char text[TextCapacity];
+    char* const end = writeCoordinates(text, *this, ',');
+    return std::string(text, end);
 }
 
 std::ostream& operator<<(std::ostream& out, const Position& position)
 {
-    // Without the cast z would be written as a character.
-    return out << position.x << " " << position.y << " " << static_cast<int>(position.z);
+    // Inserted as one piece: a field width would otherwise pad x alone, as the first insertion
+    // uses it up. The string inserter also applies the fill and the alignment of the stream.
+    // For (-5, 12, 7), a width of 10 gives three fill characters and then "-5 12 7".
+    char text[TextCapacity];
+    const char* const end = writeCoordinates(text, position, ' ');
+    return out << std::string_view(text, static_cast<size_t>(end - text));
 }
 
 double getAngleFromPos(const Position& from, const Position& to)
